The tests of `CartellaAperta` do not cover a folder that is renamed while it is held open, though the class promises that it stays the folder it was when opened. We want that promise checked for copies, on both the source and the destination side, with another folder standing under the old name. Otherwise a regression could silently read from or write into the wrong folder.

The opening comment of this test file names two subjects: which paths are taken from the open folder, and copies that land where the path says, whole and without a temporary copy. It says nothing of a rename. The header of `CartellaAperta`, however, gives two reasons for holding a folder open: its files are not walked from the root each time, and it stays the same folder whatever is renamed meanwhile. The second reason has consequences for the user's data, so it deserves its own test.

The gap matters because a wrong implementation can look right. Suppose `CopioFileVeloce` rebuilt the full path and ignored the `Cartella` member of `Luogo`. As long as nothing moves, the full path and the path from the open folder lead to the same file, so comparing contents cannot tell them apart. They differ only once the name points to another folder. A rename alone would already make such an implementation fail with an error, but putting a new folder in the old place is stricter, because the wrong copy would then succeed and only the contents would betray it.

I therefore open `set/EEPROM` and `arch/EEPROM`, rename each to `EEPROM.old`, and create a new `EEPROM/FIAT` in each place with an `AB12.VRK` that holds "estraneo". The paths given to `Di` keep the old name, since `Di` goes by how a path is written and a pass would go on using the names it started with. I considered checking only the `Luogo` that `Di` returns, but its descriptor and relative text do not show which file the copy finally reaches. A copy checks the whole chain.

Take `AB12.VRK` as the example. The opened source folder holds "aperto" and the opened archive folder holds "vecchio". Today no check here describes what happens to them after a rename. With the new test, the copy must return `ErroreFile::Nessuno`, `arch/EEPROM.old/FIAT/AB12.VRK` must hold "aperto", and `arch/EEPROM/FIAT/AB12.VRK` must still hold "estraneo". If the source were looked up by name, the renamed archive would receive "estraneo". If the destination were looked up by name, the new archive folder would receive "aperto". Either mistake fails a comparison.

A temporary copy could also end up in the wrong folder, so I count the entries of both archive folders, hidden ones included, and expect one in each. This is in keeping with the check just above, which counts entries after a failed copy. The renames and the new folders are verified as they are made, so a failed setup is not mistaken for a fault in the copy. The opening comment gains a sentence on the rename, because "where the path says" would no longer describe every case. The program itself needs no change, as the test only holds it to behaviour that its header already states.

@@ -1,5 +1,7 @@
 // A folder held open by a pass: which paths are taken from it, and copies
 // through it land where the path says, whole, with no temporary copy left.
+// Once open it stays the same folder, also when it is renamed and another
+// takes its name.
 #include "ProveDialoghi.h"
 
 #include <CartellaAperta.h>
@@ -85,6 +87,35 @@
                 != ErroreFile::Nessuno);
         QCOMPARE(QDir(base.filePath("arch/EEPROM/FIAT/Punto")).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
+
+    // Both folders renamed after they were opened, with others in their old
+    // place: the copy goes from and to the folders that were opened.
+    void rinominata()
+    {
+        QTemporaryDir base;
+        QDir d(base.path());
+        QVERIFY(d.mkpath("set/EEPROM/FIAT") && d.mkpath("arch/EEPROM/FIAT"));
+        Scrivo(base.filePath("set/EEPROM/FIAT/AB12.VRK"), "aperto");
+        Scrivo(base.filePath("arch/EEPROM/FIAT/AB12.VRK"), "vecchio");
+        CartellaAperta set, arch;
+        QVERIFY(set.Apro(base.filePath("set/EEPROM")) && arch.Apro(base.filePath("arch/EEPROM")));
+        for (const char* lato : {"set", "arch"}) {
+            const QString cartella = base.filePath(QString(lato) + "/EEPROM");
+            QVERIFY(d.rename(cartella, cartella + ".old"));
+            QVERIFY(d.mkpath(cartella + "/FIAT"));
+            Scrivo(cartella + "/FIAT/AB12.VRK", "estraneo");
+        }
+        QCOMPARE(CopioFileVeloce(set.Di(base.filePath("set/EEPROM/FIAT/AB12.VRK")),
+                                 arch.Di(base.filePath("arch/EEPROM/FIAT/AB12.VRK"))),
+                 ErroreFile::Nessuno);
+        QCOMPARE(Contenuto(base.filePath("arch/EEPROM.old/FIAT/AB12.VRK")), QByteArray("aperto"));
+        QCOMPARE(Contenuto(base.filePath("arch/EEPROM/FIAT/AB12.VRK")), QByteArray("estraneo"));
+        // No temporary copy in either folder.
+        for (const char* nome : {"EEPROM", "EEPROM.old"}) {
+            const QDir fiat(base.filePath(QString("arch/") + nome + "/FIAT"));
+            QCOMPARE(fiat.entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCartellaAperta)
